The control event tests can pass for controls that break the rules they describe. Clicks are compared once, after every option and check box step has run, so a click on the wrong step goes unnoticed if the total is right. A time field that rejects a text could still change its contents or run its change handler. An unsorted list box could sort its items, because it is compared only with another box of the same kind. The tests should catch these faults, so that the in-memory controls can be trusted when the engine is tested against them.

The weakness shared by these tests is that they observe too late or compare against too little. The option and check box test collects clicks in one string and compares it with "bxxx" at the very end. That string records which control clicked and in what order, but not which call caused each click. The rules in the comments are about individual calls: selecting clicks, selecting again does not, clearing does not.

The check box loop shows this with values. It sets Checked, Checked, Grayed and Unchecked, and expects three clicks for three real changes. Suppose a faulty box clicks on every set except one to Unchecked. It clicks on the first Checked, on the repeated Checked and on Grayed, which also gives "xxx", so the present comparison passes. When the string is compared after each step, the repeated Checked must still leave "x", but the faulty box has produced "xx" by then, and the test fails at that step.

The option button has the same hole. If b stayed silent when selected and clicked when cleared, the three calls on b would still contribute one 'b'. With a comparison after the first b.setValue(true), the string is empty where "b" is expected. I also want the selection itself checked there, because the present lines look at a.value() and b.value() only once b has been cleared. Nothing confirms that b was ever selected, or that a was already cleared by that selection.

The handler on a can add an 'a', but no present step should make it do so. The test therefore cannot tell a silent a from an a whose handler never works. Once b has been cleared, the group has nothing selected, so selecting a is a natural last step: a becomes selected, b stays clear, and the string becomes "ba". I then empty the string before the check box steps, so that their expected values speak only about the box. The expected string sits beside each state in a small table, which keeps the four steps readable without four copies of the same checks.

In the text change test, order is compared before the two bad texts are tried, and afterwards only the error number is checked. A field that stored "7:30" and then raised InvalidPropertyValue would pass, and so would one that ran its handler first. The field holds "1_:__" at that point, set from inside the first handler, so that is the text it should keep after each rejection. I empty order before the loop and expect it to stay empty. A final "12:30", which fits the two-digit shape on both sides of the colon, should be recorded as "second:12:30". That proves the handler is still connected, so the emptiness before it means something.

I have only the declarations of the masked field to go on for this. They say that it raises 380 for a text that does not fit, and that a change handler runs when the text changes. A rejected text is no change, so leaving the contents alone is the natural reading. The implementation probably tests the shape before it stores anything, but that is still to be confirmed by running the test.

For the list boxes, comparing bulk with single proves only that the two ways of adding agree. If the box ignored its sorted flag and always sorted, both boxes in the unsorted round would sort alike and the comparison would pass. I therefore compare the unsorted box with "/b" followed by the batch in its given order. That batch has "/B" before "/b" and "/" after the second "/a", so a sorting box cannot reproduce it.

I leave the sorted round as it is, because a literal there would also have to fix where the non-ASCII name lands, which is a separate question from the flag. The opening comment should mention the unsorted order too, since the tests now pin it. These are stricter expectations of documented behaviour, so the controls themselves should need no change.

@@ -2,7 +2,7 @@
  * Tests the change and click events of in-memory controls. A text change runs its handler at once,
  * even when it is raised inside another handler. Options in a group click only when they become
  * selected, and check boxes click on each change of state. A sorted list box orders its items
- * without regard to case.
+ * without regard to case, and an unsorted one keeps them in the order they were added.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,15 @@
   first.setText("1_");  // unchanged text: no event
   // The second control's event runs inside the first handler, before "first done" is pushed.
   EXPECT_EQ(order, (std::vector<std::string>{"first:1_", "second:1_:__", "first done"}));
-  for (const char* bad : {"7:30", "ab:cd"})
+  order.clear();
+  for (const char* bad : {"7:30", "ab:cd"}) {
     EXPECT_EQ(testing::raisedError([&] { second.setText(bad); }), Err::InvalidPropertyValue) << bad;
+    // A rejected text is no change: the field keeps what it held and its handler does not run.
+    EXPECT_EQ(second.text(), "1_:__") << bad;
+    EXPECT_TRUE(order.empty()) << bad;
+  }
+  second.setText("12:30");  // fits the mask: the handler runs again
+  EXPECT_EQ(order, (std::vector<std::string>{"second:12:30"}));
 }
 
 TEST(ControlEvents, OptionClicksOnlyWhenItBecomesSelectedAndACheckBoxOnEveryChange) {
@@ -42,15 +49,34 @@
   a.onClick = [&] { clicks += 'a'; };
   b.onClick = [&] { clicks += 'b'; };
   box.onClick = [&] { clicks += 'x'; };
+  // The clicks are compared after each step: a click on the wrong step can give the right total.
   b.setValue(true);  // clears the rest of the group, without a click
+  EXPECT_TRUE(b.value() && !a.value());
+  EXPECT_EQ(clicks, "b");
   b.setValue(true);  // already selected: no click
+  EXPECT_TRUE(b.value());
+  EXPECT_EQ(clicks, "b");
   b.setValue(false);
   // Clearing the only selected option leaves the group with none selected and gives no click.
   EXPECT_FALSE(a.value() || b.value());
+  EXPECT_EQ(clicks, "b");
+  a.setValue(true);  // selected from a group with none selected
+  EXPECT_TRUE(a.value() && !b.value());
+  EXPECT_EQ(clicks, "ba");
+
+  clicks.clear();
   using enum CheckState;
-  for (const CheckState value : {Checked, Checked, Grayed, Unchecked}) box.setValue(value);
+  struct Step {
+    CheckState value;
+    const char* clicksSoFar;
+  };
   // The repeated Checked changes nothing, so the three real changes give three clicks.
-  EXPECT_EQ(clicks, "bxxx");
+  for (const Step& step :
+       {Step{Checked, "x"}, Step{Checked, "x"}, Step{Grayed, "xx"}, Step{Unchecked, "xxx"}}) {
+    box.setValue(step.value);
+    EXPECT_TRUE(box.value() == step.value) << step.clicksSoFar;
+    EXPECT_EQ(clicks, step.clicksSoFar);
+  }
 }
 
 TEST(ControlEvents, SortedListKeepsCaseInsensitiveOrderAndABatchAddsAsOneByOne) {
@@ -69,6 +95,12 @@
     // non-ASCII name, in both sorted and unsorted boxes.
     bulk.addItems(batch);
     EXPECT_EQ(itemsOf(bulk), itemsOf(single)) << "sorted " << sorted;
+    if (!sorted) {
+      // Two boxes that both sorted by mistake would still agree, so the order is checked too.
+      Strings added = {"/b"};
+      added.insert(added.end(), batch.begin(), batch.end());
+      EXPECT_EQ(itemsOf(single), added);
+    }
   }
 }
 
